When an update check goes wrong, the update log says too little to find the cause. A refused connection, an HTTP error and a web page served in place of the manifest each leave only a general sentence. The question put to the API at sign-in leaves no line about its outcome here, even when it got no usable answer. Have these failures log their cause: why no answer came, the HTTP status, or what the manifest held in place of a version. Keep the messages the page shows, and the outcome of each check, as they are.

The manifest check has three general endings for a failure. Status 0 gives "Could not reach the update server.", any other status outside 200 to 299 gives "Update check failed.", and an empty published version gives "The update manifest named no version." The function fail writes that same sentence to the log at warn level, so, unless a version was refused as not plain, the log holds nothing about the cause that the page does not already show. Whoever reads the log afterwards has to guess between quite different causes.

The information is there and is thrown away. An api::Response with status 0 carries a short failure text such as "timed out", and one with another status carries the number and the body. The present branches look at the status only to choose a sentence, then drop the rest. The HTTP client probably logs failed answers itself, but a line from the update service ties the cause to the check that it ended.

The version case misleads more than the others. If a proxy answers 200 with an HTML page, the body is not JSON, response.json is void, and the result is "The update manifest named no version." That suggests a publishing mistake, although no manifest arrived at all. An array, or an object whose version is missing or of the wrong type, ends in the same sentence.

The question to the API is quieter still. askTheApi calls api::get and ignores the result, with a comment explaining that a refusal is latched by the HTTP client. That reasoning holds for the refusal, but not for a time-out or a 500. In those cases the service has learned nothing about whether this version is still served, and its own log stops at the line saying that it is asking.

The obvious alternative is to put the detail into the text given to fail, so that the page shows it too. I decide against that. The texts are part of what readers receive through the state, "Update check failed." is the documented result when the thread cannot start, and tests or the page may well compare them. A status number or a piece of HTML also means little to a user. Giving fail a second parameter would need a change to its declaration in the header, which I want to leave alone. So the cause gets its own warn line, written just before fail, and the comment above fail states that division.

Two small file-local functions do the wording. describeFailure turns an unsuccessful answer into "no complete answer (timed out)" or "HTTP 503: " followed by the body, and both the manifest check and the API question use it. describeMissingVersion covers a successful answer without a version. It separates an answer that holds no JSON, a document that is not an object, and an object with no usable version, for which it lists the property names only.

That last case has to look where the manifest reader looks. The reader takes the "latest" object when there is one and the document itself otherwise, so describeMissingVersion makes the same choice before calling api::describeKeys. Otherwise a manifest whose "latest" object lacks a version would be reported by its outer properties, which would send the reader of the log to the wrong level.

Bodies from the network need care in a log. An answer can be up to 16 MB, may span many lines and could contain something secret. log::networkText masks and shortens it, at a cost that does not grow with its length, and api::withoutLineBreaks then keeps the result on one line. I apply them in that order, so the line breaks are stripped from the short excerpt and not from the whole body.

Take a 503 with the body "upstream down". Today the log gets "Update check failed." and nothing else from this service about the failure. With the change it gets "update manifest not read: HTTP 503: upstream down" first and then the same "Update check failed.". For a connection that times out, the new line reads "update manifest not read: no complete answer (timed out)", and state.message is still "Could not reach the update server.". A manifest {"latest":{"date":"2024-05-01"}} adds "the manifest has no usable version among its properties: [date]" ahead of the unchanged sentence about the missing version.

A few outcomes must not be reported as failures or reported twice. A cancelled API question means that the service is stopping, so askTheApi returns without a line, as it does for a success. A 412 that has been latched as a refusal is a proper answer and gets its own sentence, while a 412 without a latched refusal falls through to the general line. A version that was present but refused as not plain already has a warning of its own, so the missing-version line is skipped when versionRefused is set.

The remaining silent place is answerWaitingAsFailed, which ends a requested check when there is no thread to run it. It clears askedByUser and reports "Update check failed.", which looks exactly like an HTTP error in the log. I use exchange there in place of the plain assignment, so the mark is still cleared and the new line can also say whether a user asked for the check. The waiting API question stays asked, as the comment there says.

Tests should pin down both halves. For a 503, an unreachable host, an HTML page with status 200 and a manifest without a version, state.message should equal the text it has today, while the log holds the cause in the line before it. A body with line breaks should still give a single line. For the API question, a 500 should log that the question stays open until the next sign-in, a latched 412 should log that the version is no longer served, and a success should log nothing further.

@@ -27,6 +27,39 @@
 }
 
 bool isSuccess (int status) { return status >= 200 && status <= 299; }
+
+// A text from the network as part of one log line. Shortened first, so that only the excerpt is
+// searched for line breaks.
+juce::String onOneLine (const juce::String& text)
+{
+    return api::withoutLineBreaks (log::networkText (text));
+}
+
+// Why a request brought no usable answer, for the log.
+juce::String describeFailure (const api::Response& response)
+{
+    if (response.statusCode == 0)
+        return "no complete answer (" + response.failure + ")";
+
+    const auto status = "HTTP " + juce::String (response.statusCode);
+    return response.text.isEmpty() ? status : status + ": " + onOneLine (response.text);
+}
+
+// Why a successful answer gave no version, for the log. Of an object it tells the property names,
+// not their values.
+juce::String describeMissingVersion (const api::Response& response)
+{
+    if (response.json.isVoid())
+        return "the update server's answer holds no JSON: \"" + onOneLine (response.text) + "\"";
+
+    if (! api::isJsonObject (response.json))
+        return "the manifest is not a JSON object";
+
+    // The same choice as readManifest: the "latest" object, or else the document itself.
+    const auto latest = response.json["latest"];
+    const auto keys = api::describeKeys (api::isJsonObject (latest) ? latest : response.json);
+    return "the manifest has no usable version among its properties: [" + onOneLine (keys) + "]";
+}
 } // namespace
 
 juce::String UpdateService::manifestUrl()
@@ -127,7 +160,8 @@
     // nobody waiting for its answer: it stays asked, for the next start.
     if (fetchRequested.exchange (false))
     {
-        askedByUser = false;
+        logLine (log::warn, askedByUser.exchange (false) ? "no thread to run the update check on (asked for)"
+                                                         : "no thread to run the update check on");
         fail (checkFailed);
     }
 }
@@ -160,9 +194,22 @@
 
     logLine (log::info, "asking the API whether it still serves " + api::getClientVersion());
 
-    // The answer itself is not read: a refusal (412 "client_too_old") is
-    // latched by the HTTP client, and getState reports it from there.
-    api::get ("/dialogs/app-version/check", accessToken);
+    // The answer is read for the log only: a refusal (412 "client_too_old")
+    // is latched by the HTTP client, and getState reports it from there.
+    const auto response = api::get ("/dialogs/app-version/check", accessToken);
+
+    // Cancelled means the service is stopping: nothing failed.
+    if (isSuccess (response.statusCode) || response.wasCancelled())
+        return;
+
+    if (response.statusCode == 412 && api::getRejection().refused)
+    {
+        logLine (log::warn, "the API no longer serves " + api::getClientVersion());
+        return;
+    }
+
+    logLine (log::warn, "the API did not say whether it still serves " + api::getClientVersion() + ", asking again at the next sign-in: "
+                            + describeFailure (response));
 }
 
 void UpdateService::fetchManifest()
@@ -191,13 +238,13 @@
         return;
     }
 
-    // Status 0 means no HTTP answer arrived. It would also fail the next test, but with the vaguer
-    // message.
-    if (response.statusCode == 0)
-        return fail ("Could not reach the update server.");
-
     if (! isSuccess (response.statusCode))
-        return fail (checkFailed);
+    {
+        logLine (log::warn, "update manifest not read: " + describeFailure (response));
+
+        // Status 0 means no complete HTTP answer arrived, which has a clearer message of its own.
+        return fail (response.statusCode == 0 ? "Could not reach the update server." : checkFailed);
+    }
 
     const auto published = release::readManifest (response.json);
 
@@ -208,7 +255,13 @@
         logLine (log::warn, "the update manifest's " + published.refusedKeys.joinIntoString (", ") + " address is not allowed; ignoring it");
 
     if (published.version.isEmpty())
+    {
+        // A version that was there but refused has its own warning above.
+        if (! published.versionRefused)
+            logLine (log::warn, describeMissingVersion (response));
+
         return fail ("The update manifest named no version.");
+    }
 
     // Built complete and swapped in under the lock, so readers never see half a result and nothing
     // from an earlier check survives, its failure message included.
@@ -243,7 +296,8 @@
 }
 
 // Leaves the version, links and available flag of an earlier successful check in place, so a
-// failed retry does not withdraw a known update.
+// failed retry does not withdraw a known update. The message is the general text readers get; the
+// caller logs the cause before it calls this.
 void UpdateService::fail (const juce::String& message)
 {
     logLine (log::warn, message);
